The interrupt handler setup and the write loop in InterruptibleOutput keep their state by hand. The setup pairs a once flag with a separate result variable that a callback fills in. The loop tracks its progress as an index into the parts, and each size, address and cut is worked out from that index. This makes the code where a partial write is resumed hard to check, and a slip there would lose or repeat output. Please express both with clearer modern idioms. Behaviour must stay as it is, including how the caller's parts are left when a write stops early.

Two pieces of this code carry state in variables that sit beside the thing they describe. InstallInterruptHandler has a std::once_flag called once, a static bool called installed that starts as false, and a lambda that assigns installed as a side effect of std::call_once. The write loop has the vector parts and an index first, and nearly every expression in the loop combines the two. Neither piece is wrong, but in both the reader has to confirm that the variables stay in step.

For the handler, the language already offers what the three statements build. Since C++11 the initialisation of a function-local static runs exactly once, and any thread that arrives during it waits until it finishes. If the lambda returns the result of the sigaction comparison and its value initialises a static const bool, the once flag disappears and installed never holds a provisional false. The body that fills in the sigaction struct stays as it is, including the zero sa_flags and the comment on why SA_RESTART is left out.

The failure case of the handler needs care, because the comment above the function says that no signal may be sent when installation fails. Today a failed sigaction leaves installed false for good, since call_once counts a callback that returns normally as done. With the static const bool, the lambda also returns normally with false, so the initialisation is complete and is not retried. Every later call therefore gets the same answer as before, on success and on failure.

The loop is the more valuable half. Its condition is first < parts.size(), the batch size is parts.size() - first capped at IOV_MAX, the address is &parts[first], and the resume code advances first while it subtracts from left. After that it checks first against the size again before it cuts parts[first]. What all of this expresses is the rest of the parts, and std::span is the standard type for that. The Status class already has a defaulted operator==, which is C++20, so std::span should be available to this file as well.

I want a span called remaining that starts as the whole vector and shrinks from the front. The loop runs until it is empty, and each batch is remaining.first of the smaller of its size and IOV_MAX. The writev call takes the address and the count from that one batch, so the two cannot disagree. The step that follows a partial write becomes a small function, DropWritten, which takes the unsent parts and the number of bytes written and returns the parts still to send. It can then be read apart from the signal and error handling around the call.

Two alternatives are close at hand. Erasing finished entries from the front of the vector would also remove the index, but it would move the later entries on each erase and change what the caller finds in parts afterwards. An iterator in place of first would only rename the index, because the remaining length would still need a subtraction. A span copies no iovec and refers to the caller's own entries, so cutting the front entry through it still changes the vector itself. That matters because the header promises that an abandoned write leaves the parts cut where it stopped.

Take three parts with lengths 5, 0 and 7, and suppose writev returns 8. Under the present lines left starts at 8, drops to 3 after the first part and stays at 3 across the empty one, so first becomes 2. The third part then has its base moved on by 3 and its length reduced to 4. Under the new lines DropWritten removes the first two parts from the span and applies the same cut to the third, so remaining holds one entry of length 4. The first two entries in the vector keep their base and length in both versions.

If writev returns 12 for the same parts, the present lines move first to 3 and the loop ends, while the new lines return an empty span with the same effect. A return of 0 when the front part is not empty moves the base by 0 and the loop tries again, in both versions. For a long list, take an IOV_MAX of 1024 and 1500 non-empty parts. If the first call sends its 1024 parts completely, the second passes 476, exactly as now.

The error branch stays as it is: EINTR goes back to the loop condition and any other error leaves the loop with status unchanged. The stdout writer and PrintStandardOutput both call Write with a vector of iovec, so its signature stays the same too. The new code needs the span header, and I include cstddef as well because std::size_t now appears in a function signature. The std::min call remains, so algorithm is still needed.

A test should pin down the resume step through Write itself. Writing several parts, one of them empty, through a pipe that is drained slowly should deliver the bytes once and in order. A list longer than IOV_MAX should arrive whole. After an abandoned write to a full pipe, the front unsent part should begin at the first byte the kernel did not take. These checks hold for the present code as well, so they guard the rewrite without describing anything new.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -28,16 +30,14 @@
 // False when the handler could not be installed: the default action of a
 // real-time signal ends the process, so then no signal is ever sent.
 bool InstallInterruptHandler() {
-  static std::once_flag once;
-  static bool installed = false;
-  std::call_once(once, [] {
+  static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = IgnoreInterrupt;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the interrupted write(2) must return, not resume.
     action.sa_flags = 0;
-    installed = ::sigaction(InterruptSignal(), &action, nullptr) == 0;
-  });
+    return ::sigaction(InterruptSignal(), &action, nullptr) == 0;
+  }();
   return installed;
 }
 
@@ -50,6 +50,22 @@
   sigemptyset(&set);
   sigaddset(&set, InterruptSignal());
   unblocked = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// What is left of `parts` once the kernel has taken `written` bytes of them:
+// parts that went out whole are dropped from the view but not changed, and the
+// one the write stopped in is cut in place to its unsent bytes.
+std::span<iovec> DropWritten(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return parts;
 }
 
 Status AbandonedError() {
@@ -68,27 +84,21 @@
   // write sees the flag below or Abandon sees this one and signals.
   writing_.store(true);
   Status status;
-  std::size_t first = 0;
-  while (first < parts.size()) {
+  // A view of the caller's parts that shrinks from the front as they go out.
+  std::span<iovec> remaining(parts);
+  while (!remaining.empty()) {
     if (abandoned_.load()) {
       status = AbandonedError();
       break;
     }
-    const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-    const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(count));
+    // writev(2) refuses more than IOV_MAX parts in one call.
+    const auto batch = remaining.first(std::min<std::size_t>(remaining.size(), IOV_MAX));
+    const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (first < parts.size() && left >= parts[first].iov_len) {
-      left -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < parts.size()) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
+    remaining = DropWritten(remaining, static_cast<std::size_t>(written));
   }
   writing_.store(false);
   if (abandoned_.load()) {
